Capitalising text leaves a word in lower case when it opens with punctuation, so a quoted or bracketed word in a capitalised heading looks wrong next to its neighbours. The first letter after any leading punctuation should be capitalised; words opening with a digit or symbol stay unchanged.

The capitalising branch of TransformText keeps a wordStart flag, passes the character to g_unichar_toupper while the flag is set, and then sets the flag again from IsCaseBlank(c) alone. A quotation mark or bracket at the start of a word therefore uses up the flag. It has no upper-case form, so it comes out as it went in, and the letter behind it is treated as the middle of the word. With the present lines, the input "hello" (world), quotation marks included, comes back unchanged.

I want the flag to survive punctuation, but only while it is already set. The same input then gives "Hello" (World), and several marks in a row, as in ("cat"), are passed over in the same way. Adding punctuation to IsCaseBlank would be simpler but wrong, because every mark would then start a new word: don't would become Don'T and well-known would become Well-Known. Since the flag is already false after the first letter, a mark inside a word still has no effect.

What counts as punctuation needs care. g_unichar_ispunct also accepts symbols, so I compare the result of g_unichar_type with the seven punctuation categories instead. A currency sign or a digit still ends the search, so $cat and 3d stay as they are. The characters #, @ and / do belong to the punctuation categories, so #tag becomes #Tag. That follows from the rule, and I accept it.

The mapping itself stays one character to one character, so a leading ß is still left alone, even behind a quotation mark. The comment in the loop says that just the first character of a word changes, which is no longer accurate and has to be reworded. A test should pin down the quoted and bracketed words, a run of several marks, don't and well-known with their inner letters untouched, and the digit and currency cases.

@@ -30,6 +30,16 @@
 // "well-known cat" capitalises to "Well-known Cat".
 bool IsCaseBlank(int32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The punctuation a word may open with before its first letter. g_unichar_ispunct is not used, as it
+// also accepts symbols: "$cat" opens with one and stays as it is.
+bool IsCasePunctuation(int32_t c) {
+    const GUnicodeType type = g_unichar_type(gunichar(c));
+    return type == G_UNICODE_CONNECT_PUNCTUATION || type == G_UNICODE_DASH_PUNCTUATION ||
+           type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_INITIAL_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION ||
+           type == G_UNICODE_OTHER_PUNCTUATION;
 }
 
 // The result can differ in length from the input: upper-casing "straße" gives "STRASSE". GLib
@@ -87,12 +97,12 @@
             // Decoding moves position past the character, which is the only thing that advances
             // this loop.
             int32_t c = Utf8DecodeChar(source, position);
-            // Just the first character of a word changes: "the  cat" becomes "The  Cat". This maps
-            // one character to one character, so unlike full upper-casing a leading "ß" stays as
-            // it is.
+            // Just the first character of a word changes, not counting the punctuation it opens
+            // with: "the  (cat)" becomes "The  (Cat)". This maps one character to one character,
+            // so unlike full upper-casing a leading "ß" stays as it is.
             if (wordStart && c > ' ')
                 c = int32_t(g_unichar_toupper(gunichar(c)));
-            wordStart = IsCaseBlank(c);
+            wordStart = IsCaseBlank(c) || (wordStart && IsCasePunctuation(c));
             Utf8AppendChar(out, c);
         }
         text = std::move(out);
